The checks that read the main window's picture are slow for what they decide. Looking for a window header at the pane's corner goes through the same fixed block of pixels, one library call each, even after both answers are known. Looking for the automation pane builds a colour table for every row it examines, with one lookup per pixel. Make both checks much cheaper, since the header check is made while waiting for the window. Their verdicts and failure messages must stay as they are, and their limits should be pinned by cases on painted pictures.

Two pieces of code here read pixels in bulk. The loop in HeaderAtPaneCorner looks for a caption's first dark row and for a separator line, and AutomationPaneShown looks for a row that is almost entirely one mid-grey. Both reach each pixel through QImage::pixel, which checks the coordinates and switches on the image format for every single pixel.

The header loop always does its full work. It reads 20 rows of 296 columns, which is 5920 calls to pixel, and it keeps doing so after firstDark and separator are both settled. The fixture's comment says that it waits until the window shows at the pane's corner, so this check probably runs once per poll, and time spent here delays the next look at the screen.

AutomationPaneShown costs far more per call. It fills a std::map from colour to count for each row, so each pixel pays for a tree lookup and each new colour pays for a node allocation. For a client of 1600 by 1000 pixels with no such row, it goes from row 666 to row 999, which makes 334 rows and 534,400 lookups. Most of that bookkeeping is wasted, because only a colour that fills nine tenths of the row can matter.

The first step is to read rows through their scan lines. That is only valid when the image stores one QRgb per pixel, and I should not assume the format of a grabbed picture. Converting to QImage::Format_RGB32 settles it, and Qt shares the data instead of copying when the picture already has that format. For the header I cut out the small block first, so that a conversion, if one is needed, touches only those 20 rows.

Raw rows bring one trap. In Format_RGB32 the top byte is not guaranteed to be 0xff, whereas pixel always returns an opaque value for that format. qGray ignores alpha, so Dark and Line are unaffected. Comparing colours for equality is affected, because two identical greys with different top bytes would count as two colours. I therefore force the top byte to 0xff wherever colours are compared.

For the header I split the loop into two searches, one for the first dark row and one for the first separator row. The old loop settled the two values independently of each other, so separate searches give the same pair, and each can stop at its first hit. The dark search keeps its narrower range: the old condition x < right + 100 with a start at right + 4 is exactly the first 96 columns of the block.

The separator search can skip most rows almost at once. A run of at least 150 pixels inside 296 columns starts at column 146 or earlier and ends at column 149 or later, so it always covers columns 147 and 148. I can start in the middle and grow left and right while the pixels are dark enough. A row whose two middle pixels are light is then dismissed after two comparisons. This relies on the length being more than half the width, so I want the compiler to check that relation next to the code that uses it.

Two examples show that the verdict holds. A line over columns 146 to 295 has length 150: the old loop reaches a longest run of 150 in that row, and the new search grows from the middle to the range from 146 up to 296, which is also 150. A full-width line with a gap at column 148 has runs of 148 and 147 pixels. The old loop rejects it because its longest run is 148, and the new search finds 148 pixels to the left and nothing to the right, so it rejects it too.

For the automation pane I replace the table with a majority vote. One pass keeps a candidate colour and a lead that rises on a match and falls on a mismatch, and any colour holding more than half of the row is certain to be the candidate at the end. Nine tenths is more than half, so no qualifying colour can be missed. The candidate may be meaningless when no majority exists, which is why a second pass has to count it.

The second pass is rarely needed. The grey condition, from 100 up to but not including 200, can be tested on the candidate first, so a white or dark row costs one pass and no counting. On a row of 100 pixels with 90 of one grey at 150 and 10 black ones, the old code computes 900 >= 900 and accepts, and the new code elects the grey and makes the same comparison. With 89 grey pixels, both compute 890 >= 900 and refuse.

I considered keeping the table and only switching to scan lines, or using a hash table. Either would still do a lookup per pixel to collect counts that are thrown away. Sampling every few pixels would be faster still, but it would change which rows qualify, and a test helper that is only roughly right is worse than a slow one.

The failure text of the header check has to stay useful, since it reports the first dark row and the first line row. Both searches return -1 when they find nothing, just as the variables did at their initial values, so the message is built from the same numbers. The width guard keeps its value too, because 4 plus 296 is 300. The rows need no new guard: the patcher pane is found by a white run of 100 rows, so 20 rows below its top are inside the picture.

These shortcuts rest on arithmetic at the edges, so the edges should be pinned without starting the program. Painted pictures can do that: lines of 149 pixels at both ends and a line broken in the middle must be refused, while lines of exactly 150 at the left end, the middle and the right end must be found. For the caption, the last counted column is 95, and a grey of 80 is not yet dark while 79 is.

The automation check deserves the same treatment: a suitable row just above the lower third, full rows at grey 99 and 200, and a row at exactly nine tenths that then loses one more pixel. One further case writes varying top bytes into a uniform row, because that is the one place where reading raw rows could differ from pixel. With the table gone, the map header has no remaining purpose here and can go as well.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -35,6 +34,26 @@
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 80; }
 bool Line(QRgb pixel) { return qGray(pixel) < 160; }
+QRgb Opaque(QRgb pixel) { return pixel | 0xff000000u; }
+
+// The picture in a format whose rows hold one QRgb a pixel, its alpha byte unspecified; the data
+// is shared when the picture has that format already.
+QImage WithRgbRows(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+const QRgb* Row(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
+
+// The colour of more than half of the row's pixels where there is one, else any colour: a vote in
+// which each pixel of another colour takes back one of the candidate's.
+QRgb MajorityColour(const QRgb* row, int width)
+{
+    QRgb colour = 0;
+    int lead = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = Opaque(row[x]);
+        if (lead == 0) colour = pixel;
+        lead += pixel == colour ? 1 : -1;
+    }
+    return colour;
+}
 
 // The top-left corner of the panes in the main window's client image: the patcher pane's white
 // canvas (the first tall white run down the client's left side) gives the panes' top and, where it
@@ -44,6 +63,36 @@
     const std::optional<QRect> patcher = FindPatcherPane(client);
     if (!patcher || patcher->right() + 1 >= client.width()) return std::nullopt;
     return QPoint(patcher->right() + 1, patcher->top());
+}
+
+// The block in which a window's header is looked for: 20 rows from the panes' top, its columns
+// starting 4 pixels right of the panes' corner; the caption's text starts in the first 96 of them.
+constexpr int kHeaderLeft = 4, kHeaderWidth = 296, kHeaderRows = 20;
+constexpr int kCaptionWidth = 96, kSeparatorLength = 150;
+
+// The first row of the block with dark text in the caption's columns; -1 without one.
+int FirstDarkRow(const QImage& header)
+{
+    for (int y = 0; y < header.height(); ++y) {
+        const QRgb* row = Row(header, y);
+        if (std::any_of(row, row + kCaptionWidth, Dark)) return y;
+    }
+    return -1;
+}
+
+// The first row of the block with a separator line; -1 without one. A line longer than half the
+// block covers its middle, so each row is read from there outwards, as far as the line goes.
+int FirstSeparatorRow(const QImage& header)
+{
+    static_assert(2 * kSeparatorLength > kHeaderWidth);
+    for (int y = 0; y < header.height(); ++y) {
+        const QRgb* row = Row(header, y);
+        int begin = kHeaderWidth / 2, end = begin;
+        while (begin > 0 && Line(row[begin - 1])) --begin;
+        while (end < kHeaderWidth && Line(row[end])) ++end;
+        if (end - begin >= kSeparatorLength) return y;
+    }
+    return -1;
 }
 
 // Whether the main window's client image shows a contraption window's header at the top-left
@@ -55,23 +104,52 @@
     const std::optional<QPoint> corner = PanesCorner(client);
     if (!corner) return why = "no patcher pane", false;
     const int top = corner->y(), right = corner->x();
-    if (right + 300 > client.width()) return why = "no properties pane", false;
-    int firstDark = -1, separator = -1;
-    for (int row = 0; row < 20; ++row) {
-        int run = 0, longest = 0;
-        for (int x = right + 4; x < right + 300; ++x) {
-            const QRgb pixel = client.pixel(x, top + row);
-            if (firstDark < 0 && x < right + 100 && Dark(pixel)) firstDark = row;
-            run = Line(pixel) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (separator < 0 && longest >= 150) separator = row;
-    }
+    if (right + kHeaderLeft + kHeaderWidth > client.width()) return why = "no properties pane", false;
+    const QImage header = WithRgbRows(client.copy(right + kHeaderLeft, top, kHeaderWidth, kHeaderRows));
+    const int firstDark = FirstDarkRow(header), separator = FirstSeparatorRow(header);
     if (firstDark >= 3 && firstDark <= 8 && separator >= 14 && separator <= 19) return true;
     why = "no window header at the pane's corner: first dark row " + std::to_string(firstDark) + ", first line row " +
           std::to_string(separator) + " (panes' top " + std::to_string(top) + ", patcher's right " +
           std::to_string(right) + ")";
     return false;
+}
+
+QImage LightPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    return picture;
+}
+
+void PaintRow(QImage& picture, int y, int from, int length, int grey)
+{
+    for (int x = from; x < from + length; ++x) picture.setPixel(x, y, qRgb(grey, grey, grey));
+}
+
+TEST(PanePicture, ASeparatorIsAnUnbrokenLineOf150Pixels)
+{
+    QImage header = LightPicture(kHeaderWidth, kHeaderRows);
+    PaintRow(header, 2, 0, 149, 120);
+    PaintRow(header, 3, 147, 149, 120);
+    PaintRow(header, 4, 0, kHeaderWidth, 120);
+    PaintRow(header, 4, 148, 1, 240);
+    EXPECT_EQ(FirstSeparatorRow(header), -1);
+    int row = 18;
+    for (const int from : {146, 73, 0}) {
+        PaintRow(header, row, from, 150, 159);
+        EXPECT_EQ(FirstSeparatorRow(header), row) << "a line from column " << from;
+        --row;
+    }
+}
+
+TEST(PanePicture, ACaptionIsDarkInTheFirst96Columns)
+{
+    QImage header = LightPicture(kHeaderWidth, kHeaderRows);
+    PaintRow(header, 3, 96, 200, 0);
+    PaintRow(header, 4, 0, 96, 80);
+    EXPECT_EQ(FirstDarkRow(header), -1);
+    PaintRow(header, 6, 95, 1, 79);
+    EXPECT_EQ(FirstDarkRow(header), 6);
 }
 
 class DocumentLayout : public testing::TestWithParam<bool> {
@@ -148,13 +226,34 @@
 // mid-grey: the automation pane's empty channel area.
 bool AutomationPaneShown(const QImage& client)
 {
-    for (int y = client.height() * 2 / 3; y < client.height(); ++y) {
-        std::map<QRgb, int> count;
-        for (int x = 0; x < client.width(); ++x) ++count[client.pixel(x, y)];
-        for (const auto& [colour, n] : count)
-            if (n * 10 >= client.width() * 9 && qGray(colour) >= 100 && qGray(colour) < 200) return true;
+    const QImage picture = WithRgbRows(client);
+    const int width = picture.width();
+    for (int y = picture.height() * 2 / 3; y < picture.height(); ++y) {
+        const QRgb* row = Row(picture, y);
+        const QRgb colour = MajorityColour(row, width);
+        if (qGray(colour) < 100 || qGray(colour) >= 200) continue;
+        const auto n = std::count_if(row, row + width, [&](QRgb pixel) { return Opaque(pixel) == colour; });
+        if (n * 10 >= width * 9) return true;
     }
     return false;
+}
+
+TEST(PanePicture, TheAutomationPaneIsALowerRowNineTenthsOneMidGrey)
+{
+    QImage client = LightPicture(100, 90);
+    PaintRow(client, 59, 0, 100, 150);
+    PaintRow(client, 70, 0, 100, 99);
+    PaintRow(client, 71, 0, 100, 200);
+    EXPECT_FALSE(AutomationPaneShown(client));
+    PaintRow(client, 75, 0, 100, 150);
+    for (int x = 0; x < 100; x += 10) PaintRow(client, 75, x, 1, 0);
+    EXPECT_TRUE(AutomationPaneShown(client)) << "90 of 100 pixels";
+    PaintRow(client, 75, 99, 1, 0);
+    EXPECT_FALSE(AutomationPaneShown(client)) << "89 of 100 pixels";
+    // The unused alpha byte does not make one grey into several.
+    QRgb* row = reinterpret_cast<QRgb*>(client.scanLine(80));
+    for (int x = 0; x < 100; ++x) row[x] = qRgba(150, 150, 150, x);
+    EXPECT_TRUE(AutomationPaneShown(client));
 }
 
 TEST_P(DocumentLayout, TheExampleShowsItsNoteBesideThePatchAndTheAutomationPane)
